The tooltip check in the canvas edit tests does too much in one case. Hovering, the label's text and its wrapping are checked in sequence, so an early failure hides the later results, and a failure before the end leaves the tooltip on screen for the next test. Only one `<` is ever tried, so a closing tag in a function is never checked.

Please give hover state, markup and wrapping separate cases. Also check opening and closing tags, and state explicitly that a changed function appears when the pointer returns. No tooltip should stay requested after any test, and the existing checks must remain.

Today `tooltipShowsTheFunction` does two different jobs. It first follows the pointer and reads `tooltipText` and `tooltipObject` from the edit state. Then it asks for a real tooltip through a `QHelpEvent` and inspects the `QTipLabel` that appears. `QVERIFY` returns from the function on failure, so a fault in the hover part means that the label's text, width and height are not examined at all. The result then names one broken thing when the rest is simply unknown.

The same early return affects clean-up. `QToolTip::hideText()` is the last statement of the test, so if the width check fails, for example, it is never reached. The label is then still up when `cleanup()` resets the fixture, and whether it survives into the next test depends on how Qt parents it. I move the call into `cleanup()`, before `f_.reset()`, because QtTest runs `cleanup()` after a failed test as well. Calling it when no tooltip is up is harmless, so the script rows can go through it too.

The step that produces the label is a lambda, which ties every label check to this one function. I turn it into a private member, `showTip`, that takes only the function text. It adds a transition at (100, 100), sets its text, calls `setRebuild()`, moves the pointer onto it and sends the help event. The search through the top-level widgets stays as it is, and so does the `nullptr` result when no label is visible. Each label test starts with the fresh fixture that `init()` makes, so it needs no set-up of its own.

I considered keeping the lambda and making the texts rows of a data table. That does not fit well, because the long text needs geometry checks while the markup text needs checks on the label's string, so the rows would carry flags saying which checks apply. Two short slots beside the hover test say the same thing more directly, and each name tells what broke.

One thing must not get lost on the way. The lambda changes `functionText`, moves to (300, 300) and comes back, so it quietly relies on the hover reading the text again. With a new transition in each label test, nothing would exercise that any more. I therefore make it an explicit check at the end of the hover test: the pointer is already on empty canvas there, the text becomes `o1=0;`, and after the move back `tooltipText` must equal `o1=0;`. Under the present lines a stale text shows up only indirectly, as a label without the expected string.

The markup case is where coverage really grows. The long text begins with `o1=i1<i2;//` and goes on with forty times `word `, so it holds exactly one `<`. An escape that replaced just the first `<` would turn it into `o1=i1&lt;i2` and satisfy the present check. With `o1=i1;//<b>copy</b>` the label must contain both `&lt;b` and `&lt;/b`. The same faulty escape would leave `</b>` as it stands, and the second check would fail.

I expect nothing about `>` in the label. The present check establishes only how `<` is written, and a bare `>` does no harm in rich text, so demanding a particular form would pin a detail of the escaping. I also make no claim about the size of a short tooltip, since margins and fonts differ between platforms. The bounds for the long one stay as they are: at most 300 pixels wide, more than 250, and higher than two line heights of its font.

The null check on the label comes first in both label tests, so a missing tooltip fails cleanly instead of crashing on the next line. The new slots have to be declared under `private slots` so that QtTest finds them, while `showTip` belongs in the plain private section so that it is not run as a test. Nothing in the program itself has to change for this, since the new cases use the same hover and help event as before. The markup case does assume that every `<` is escaped, which is probably so, because the label is meant to show the function as written.

@@ -16,7 +16,10 @@
     Q_OBJECT
   private slots:
     void init() { f_ = std::make_unique<Fixture>(); }
-    void cleanup() { f_.reset(); }
+    void cleanup() {
+        QToolTip::hideText();  // also after a failed check
+        f_.reset();
+    }
     void scripts_data() { scriptRows("edit.txt"); }
     void scripts() {
         QFETCH(QString, script);
@@ -24,9 +27,12 @@
     }
     void coordinatesFollowThePointer();
     void tooltipShowsTheFunction();
+    void tooltipShowsMarkupAsWritten();
+    void tooltipWrapsALongFunction();
 
   private:
     void move(QPoint p, Qt::MouseButtons held = Qt::NoButton) { testing::move(v(), p, held); }
+    QLabel* showTip(const std::string& text);
 };
 
 void EditTest::coordinatesFollowThePointer() {
@@ -47,25 +53,40 @@
     QCOMPARE(st().tooltipObject, 0);
     move({300, 300});
     QVERIFY(st().tooltipText.isEmpty());
-    // Asks for the tooltip as the platform would and returns the label it shows.
-    const auto showTip = [&](const std::string& text) -> QLabel* {
-        net().transitions().at(t).functionText = text;
-        move({300, 300});
-        move(at(t));
-        QHelpEvent help(QEvent::ToolTip, at(t), v().viewport()->mapToGlobal(at(t)));
-        QCoreApplication::sendEvent(v().viewport(), &help);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->inherits("QTipLabel") && w->isVisible()) return qobject_cast<QLabel*>(w);
-        return nullptr;
-    };
-    // A long function with markup-like text shows as written, wrapped within 300 pixels on white.
+    // A function changed meanwhile shows when the pointer comes back.
+    net().transitions().at(t).functionText = "o1=0;";
+    move(at(t));
+    QVERIFY(st().tooltipText == "o1=0;");
+}
+
+// Adds a transition with this function, asks for its tooltip as the platform would and returns the label
+// it shows, nullptr for none.
+QLabel* EditTest::showTip(const std::string& text) {
+    const int t = net().addObject(100, 100, kTransition);
+    net().transitions().at(t).functionText = text;
+    f_->r().setRebuild();
+    move(at(t));
+    QHelpEvent help(QEvent::ToolTip, at(t), v().viewport()->mapToGlobal(at(t)));
+    QCoreApplication::sendEvent(v().viewport(), &help);
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->inherits("QTipLabel") && w->isVisible()) return qobject_cast<QLabel*>(w);
+    return nullptr;
+}
+
+void EditTest::tooltipShowsMarkupAsWritten() {
+    QLabel* tip = showTip("o1=i1;//<b>copy</b>");
+    QVERIFY(tip && tip->text().contains("&lt;b"));
+    QVERIFY(tip->text().contains("&lt;/b"));  // not the first tag alone
+}
+
+// A long function is wrapped within 300 pixels.
+void EditTest::tooltipWrapsALongFunction() {
     std::string longText = "o1=i1<i2;//";
     for (int i = 0; i < 40; ++i) longText += "word ";
     QLabel* tip = showTip(longText);
     QVERIFY(tip && tip->text().contains("o1=i1&lt;i2"));
     QVERIFY(tip->width() <= 300 && tip->width() > 250);        // wraps at the tooltip's width
     QVERIFY(tip->height() > 2 * tip->fontMetrics().height());  // onto several lines
-    QToolTip::hideText();
 }
 
 QTEST_MAIN(EditTest)
